A report longer than the store's 2048-byte report buffer loses its end without any sign of it. The text simply stops, and the closing "Press a key ..." line is the first thing to go, even when the store then waits for a key. Whoever reads standard error or the manager's log cannot tell that something is missing.

An over-long report should say how many bytes were left out and should still end with the key prompt, even if slightly less of its own text is kept. A report that fits whole today must stay exactly as it is.

The report is built in a fixed buffer of kReportSize, 2048 bytes, with one byte kept back for the NUL, so 2047 bytes of text fit. append_line stops storing once used reaches that limit, and its own comment says that any further text is dropped silently. Nothing records that a cut took place, so e4error_report cannot know about it either.

The order of the lines makes this worse. "Press a key ..." is appended last, after all the extra texts, so it is the first line to suffer when the buffer fills up. With the interactive setting on, the program then waits for a key while the terminal shows text that breaks off in the middle and no prompt. The comment on kReportSize says the store's own longest extras are a 256-character expression text and a file name, so such a report is probably rare. When it does happen, though, the reader gets a misleading text.

I want two things from an over-long report: a line that gives the number of missing bytes, and the prompt in its usual last place. To give the number, something has to count the bytes that find no room. The simplest way is to let used go on counting past the end of the buffer, while append_line stores a byte only when its position is below the limit. The same variable then tells me whether the report fits and by how much it does not. The alternative is a flag or a second counter passed through every append_line call, which would touch every line of the report for no gain.

The decision to cut belongs at the end, when the full length of the body is known. If I held space back from the start, reports that use the last few dozen bytes today would be cut although they fit. So the extra texts may fill the whole buffer as they do now, and only then does a new helper, end_report, check whether the prompt still fits behind them. If it does, the helper appends the prompt and the result is byte for byte what it is today. If it does not, the helper goes back to a fixed position, writes the line with the count there, and puts the prompt after it.

That fixed position follows from the sizes of the two closing lines. The prompt has 15 characters and needs 16 bytes with its newline, which is exactly sizeof the array, because the NUL in that size stands in for the newline. For the count line I reserve 64 bytes. Its wording, its newline and a 20-digit count need 53, so it can never push the prompt out. This leaves 2047 - 64 - 16 = 1967 bytes for the body of a cut report.

Take a code with no entry in the error table and one extra text of 3000 characters. The two number lines and the empty line take 15 + 11 + 1 = 27 bytes. Under the present code the newline goes at 27, then 2019 characters of the text fill the buffer to 2047, and 981 characters and the whole prompt vanish. With the new behaviour used reaches 3028, the body is cut back to 1967 bytes, and 1939 characters of the text remain. Then come "(1061 bytes of this report left out)" and "Press a key ...", for 2020 bytes in all.

The boundary deserves care. With the same code, a text of 2003 characters brings used to 2031, and the prompt brings it to exactly 2047, so the report is whole both now and afterwards. One character more gives 2032. Today that report ends in "Press a key .." with the last dot missing; afterwards it reports 65 bytes left out and ends with the full prompt. The jump from nothing missing to 65 bytes is the price of making room for the count line, and I accept it because a complete ending is worth more than those few characters.

Two details must hold for memory safety. While used is past the limit, the NUL has to go to the smaller of used and 2047, which is a plain std::min and needs the algorithm header. After end_report, used must again be the real length of the stored text, because fwrite takes it as its byte count. Both branches guarantee this: one is entered only when the prompt fits, and the other starts again from 1967.

Callers see the difference only in over-long reports. The text handed to the report hook, the text returned by e4last_report and the output on standard error all come from the same buffer, so they continue to agree with each other. The arguments to e4error_report are read in the same order up to the same null pointer, and the signature does not change. The comments on the buffer size and on append_line do have to change, since the silent drop they describe is gone.

Tests should pin down both sides of the boundary: for a code without a message, the 2003-character text must give the full expected string with no count line, and the 2004-character text must name 65 bytes and end with the prompt. A third case with several long texts should check that the count covers all of them, including their newlines, and that the hook receives the same string as e4last_report. Turning off output to standard error keeps such a test quiet.

@@ -2,6 +2,7 @@
 // the last error number and the last report kept for the manager's log.
 #include "manager/tablestore/store_errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,20 @@
 namespace {
 
 // Room for the longest report the store makes (a 256-character expression
-// text and a file name are the longest extras); longer reports are cut.
+// text and a file name are the longest extras). A longer report is cut, see
+// end_report.
 constexpr std::size_t kReportSize = 2048;
+// One byte is kept back for the terminating NUL.
+constexpr std::size_t kReportRoom = kReportSize - 1;
+
+// The last line of every report.
+constexpr char kPrompt[] = "Press a key ...";
+// Room for the line that counts the bytes left out, its newline included
+// (the wording with a 20-digit count needs 53).
+constexpr std::size_t kCutLineSize = 64;
+// What a cut report keeps ahead of these two lines. The NUL counted by
+// sizeof kPrompt stands for the newline before the prompt.
+constexpr std::size_t kKeptSize = kReportRoom - kCutLineSize - sizeof kPrompt;
 
 char last_report[kReportSize];
 // The defaults are no waiting for keys, reports to standard error and no hook.
@@ -75,14 +88,30 @@
 ReportHook report_hook = nullptr;
 long report_count = 0;
 
-// Appends "\n" and text to the report being built, cutting at its end.
+// Appends "\n" and text to the report being built. Bytes that find no room are
+// not stored but still counted in used, so end_report knows how many they are.
 void append_line(char* report, std::size_t& used, const char* text) {
-    // One byte is kept back for the terminating NUL. Example: with used at 2046, only the newline
-    // fits at 2046 and the NUL goes at 2047. Any further text is dropped silently.
-    const std::size_t room = kReportSize - 1;
-    if (used < room) report[used++] = '\n';
-    for (; *text != '\0' && used < room; ++text) report[used++] = *text;
-    report[used] = '\0';
+    // Example: with used at 2046, only the newline fits at 2046 and the NUL goes at 2047. The
+    // text is then only counted.
+    if (used < kReportRoom) report[used] = '\n';
+    ++used;
+    for (; *text != '\0'; ++text, ++used)
+        if (used < kReportRoom) report[used] = *text;
+    report[std::min(used, kReportRoom)] = '\0';
+}
+
+// Ends the report with the prompt. When the prompt no longer fits whole, the
+// report is first cut back to kKeptSize and a line tells how much is missing.
+// Afterwards used is the length of the stored text again.
+void end_report(char* report, std::size_t& used) {
+    if (used + sizeof kPrompt > kReportRoom) {
+        char cut_line[kCutLineSize];
+        std::snprintf(cut_line, sizeof cut_line, "(%zu bytes of this report left out)",
+                      used - kKeptSize);
+        used = kKeptSize;
+        append_line(report, used, cut_line);
+    }
+    append_line(report, used, kPrompt);
 }
 
 } // namespace
@@ -98,6 +127,7 @@
     g4.last_error = code;
     ++report_count;
 
+    // May run past the buffer's end while the texts are appended; end_report brings it back.
     std::size_t used = 0;
     last_report[0] = '\0';
     char number[16];
@@ -114,7 +144,7 @@
     va_start(texts, code);
     while (const char* text = va_arg(texts, const char*)) append_line(last_report, used, text);
     va_end(texts);
-    append_line(last_report, used, "Press a key ...");
+    end_report(last_report, used);
 
     if (to_stderr) {
         std::fwrite(last_report, 1, used, stderr);
